When a scan clears the list through CScanRowFeed, the clear can sit in the feed until the scan makes its next write. If that write comes only after a slow server answers, the user keeps looking at the previous scan's rows, although the feed's own copy is already empty. Clearing the list should reach the row model promptly, whatever the batching window says. It should not carry along waiting writes to rows that it removes anyway. The other writes should keep their batching and order, and the rows should end up the same as today.

The feed keeps two views of the list in step: its own copy, which changes at once, and the row model, which gets the writes in batches. `DeleteAllRows` empties `m_rows` and `m_selected` immediately, then builds a `Clear` op and hands it to `Add`. From that moment the scan sees an empty list. Whether the user does depends on when the op is posted.

`Add` decides that by the clock. It pushes the op and calls `Flush` only if at least `kBatchMilliseconds`, which is 40, have passed since `m_lastFlush`. The check runs only when a write arrives, and no timer stands behind it. An op that arrives inside the window therefore waits for another write or for somebody to call `Flush`, however long that takes. The existing comment in `Add` says as much.

For a cell in the middle of a busy scan this is harmless, because the next write follows soon. A clear is different. It probably comes at the start of a scan, right after the feed is made, and `m_lastFlush` starts at the time of construction. What follows the clear is probably a wait for the server. So the write most likely to fall inside the window is also the one most likely to have a long silence after it, and during that silence the window shows rows that no longer count.

Take a feed made at 0 ms, with `DeleteAllRows` at 5 ms and the first row at 2000 ms. Today `Add` sees 5 ms elapsed, which is less than 40, and keeps the `Clear`. At 2000 ms the insert arrives, and both ops go out in one call, so the old rows stay for almost two seconds. With the new behaviour the `Clear` is posted at 5 ms and `m_lastFlush` becomes 5. The insert at 2000 ms finds 1995 ms elapsed and is posted by the normal rule.

The simplest remedy is for `DeleteAllRows` to call `Flush` after `Add`. If the window has already passed, `Add` flushes by itself and the second `Flush` finds no ops, so the model still gets a single call for the clear. In that case `Flush` only restarts the clock again, a moment later. I prefer this to making `Add` examine the kind of each op, because the urgency belongs to this one operation and `Add` can stay a plain gatherer with a time limit.

I also considered changing the window itself, for example letting the first write of a new feed through at once. That would cover a clear made first, but not one made shortly after another flush, and it would also send a first inserted row ahead of its remaining cells. A real timer would solve the general case of a waiting tail, but it would need state shared between the two threads, which is far more than this problem calls for. The tail of ordinary writes keeps its present rule.

Since the clear now goes out on its own, it should not take useless work with it. Any ops still in `m_ops` at that point write to rows that the `Clear` is about to remove, so I empty `m_ops` before adding it. Suppose a flush happens at 100 ms, a row is inserted at 110, a cell is set at 112, the list is cleared at 120 and the next write comes at 900. Today the insert, the cell, the clear and the next write all travel together at 900. Afterwards the model receives just the `Clear`, posted at 120, and then the write from 900. The rows after both calls are the same.

Order needs no extra care. Batches posted before the clear are already queued for the same receiver from the same thread, so they run first, and rows written after the clear go into a later batch. The comment above `Flush` says that the model sees the writes as the scan made them, which needs a qualification now that waiting writes can be discarded. The comment in `Add` and the description at the top should also mention the clear. One cost remains: several clears in quick succession post one call each instead of sharing a batch, which I accept because clearing is rare compared with setting cells.

A test should fill a model, make a feed, call `DeleteAllRows` with no explicit `Flush`, process the model's events and expect `RowCount()` to be 0. A second case should insert a row, clear, insert another row, call `Flush` and expect only the last row in both the feed and the model. Neither case needs to sleep, because the clear no longer depends on elapsed time.

@@ -3,6 +3,8 @@
  * operation. The constructor takes every cell, key and the selection from the model. Each setter
  * updates the copy at once, so CellText and RowKey answer from it, and then passes a RowOp to Add.
  * Add gathers the ops, and Flush posts the whole batch to the model's thread in one queued call.
+ * DeleteAllRows alone does not wait for the batch window: it flushes its op at once, so the old rows
+ * leave the model when the scan clears the list and not when its next write happens to come.
  */
 #include "CScanRowFeed.h"
 
@@ -20,13 +22,15 @@
 void CScanRowFeed::Add(CScanRowModel::RowOp op) {
     m_ops.push_back(std::move(op));
     // The window is checked only when a write arrives, so ops added after the last timed flush
-    // wait for the next Add or an explicit Flush.
+    // wait for the next Add or an explicit Flush. That suits cells and keys, which come in quick
+    // succession; DeleteAllRows may be followed by a long silence and calls Flush itself.
     if (std::chrono::steady_clock::now() - m_lastFlush >= std::chrono::milliseconds(kBatchMilliseconds))
         Flush();
 }
 
 // Queued calls to one receiver from one thread run in the order they were
-// made, so the model sees the writes as the scan made them.
+// made, so the model sees the writes as the scan made them. Only writes still
+// waiting when DeleteAllRows is called are left out: their rows are gone.
 void CScanRowFeed::Flush() {
     // The clock restarts even for an empty batch, so the next window counts from here.
     m_lastFlush = std::chrono::steady_clock::now();
@@ -42,9 +46,16 @@
 void CScanRowFeed::DeleteAllRows() {
     m_rows.clear();
     m_selected.clear();
+    // The ops still waiting write to rows that the Clear removes, so the model need not see them.
+    // Batches posted earlier are queued ahead of the Clear and run before it.
+    m_ops.clear();
     CScanRowModel::RowOp op;
     op.kind = CScanRowModel::RowOp::Clear;
     Add(std::move(op));
+    // Inside the window Add only keeps the op, and the next write may be a server's answer away:
+    // until then the list would show rows that this copy no longer has. If Add has flushed
+    // already, this finds no ops and posts nothing.
+    Flush();
 }
 
 void CScanRowFeed::InsertRow(int index, const std::string &column0, const std::string &charset) {
